In demo mode the tool prints the loopback port of its simulated BMU at start-up. Choosing another language on the login window rebuilds the simulator, which then listens on whatever free port it gets, and nothing says so. Anyone who has pointed a second Modbus client at the printed port is left with a dead address. After a language change the demo should be reachable on the same port as before. If that port has been taken in the meantime, the demo should carry on with another one and print its message again with the new port.

In demo mode, `open` calls `startDemo`, which puts a simulated BMU on a free loopback port and points the window at it. It then prints "Demo mode: simulated ... system on 127.0.0.1:" followed by the port, but only while `reopened` is false. That line is the user's source for the address, and a simulator speaking raw Modbus-RTU frames over TCP is something one may well want to reach from a second client.

The trouble starts in `reopen`. It sets `reopened`, resets the main window and the simulator, and calls `open` again. The new simulator gets a free port of its own, and the message is suppressed because `reopened` is true. Suppressing it is right for a line that would only repeat itself, but here the line has become false: the user still reads the old port, and nothing listens there any more.

Take a first start that lands on port 50123, with the system handing out 50187 for the second one. Under the present lines, stdout says 50123 for the whole run, while after the language change the window talks to 50187 and a client on 50123 is refused. With the change, `reopen` notes 50123 before the reset, and once `open` has succeeded it moves the new simulator from 50187 to 50123 and gives the window that port. The printed line is true again, so nothing more needs printing.

The simplest alternative is to print the message on every rebuild. That would be honest, but a client would still have to be reconfigured after each language change, when all the user wanted was other texts. Another alternative is to keep the old simulator alive and only build a new window. I don't want that, because `startDemo` creates the simulator and prepares the window in one call, and it probably does more to the window than set the endpoint. Skipping it for the second window would mean repeating that preparation here. Letting `startDemo` run as it does now and correcting the port afterwards relies only on `close`, `listen`, `serverPort`, `errorString`, `settings` and `setBmuEndpoint`, all of which are already declared.

The order matters. The old port has to be read while the old simulator still exists, so it goes next to the login position, which is saved before the reset for the same reason. By the time the new simulator asks for the port, the old one is destroyed and has released it. The window's endpoint can safely change after `open` returns, because the demo connects only on the first login, and `reopen` does not go back to the event loop in between. I take the host from the window's own settings and replace only the port, so whatever address `startDemo` chose stays in force.

The old port may be gone: between the reset and the new `listen`, another program can grab it. In that case I fall back to a free port, point the window at it and print the demo message with the new number. If 50123 is taken and the fallback gives 50190, the user sees a second line naming 50190. To keep the two lines identical in wording, the text moves into one small function used by both places. If the simulator cannot listen at all, its `errorString` goes down the existing failure path: the message on stderr and exit code 1.

There are two smaller cases. The new simulator may happen to receive the old port straight away, and then there is nothing to close or reopen. Outside demo mode `simulator` is null, so neither the move nor the message may touch it; both conditions check the pointer first. Connections from other clients still break when the simulator is rebuilt, and registers they wrote are lost with it, but they can reconnect to the address they know.

One point still has to be checked: that `BmuSimulator` works normally when `listen` follows `close`, in particular that whatever makes its measured values drift resumes. Its interface offers both calls publicly, so this is probably fine, but demo values that stand still after a language change would be the symptom to look for. The file's opening comment also needs a correction, since it says start-up messages are printed only once, and that now has an exception.

A test should open a host with `demo` set, note `settings().bmuPort`, emit `languageChosen` on the login window, let the queued call run, and expect the new window to have the same `bmuPort`. It should also open a socket to that port, so that the check covers the simulator and not just the setting. A second language change in the same test would show that the port survives repeated rebuilds. The taken-port case is harder to force from outside, because the old simulator holds the port until `reopen` itself releases it.

@@ -4,7 +4,9 @@
  * update server over the window's own settings, starts the demo, and sends the language request to
  * reopen through a queued connection. reopen stores and installs the language, drops the old
  * window before its simulator, then calls open again with reopened set, so start-up messages are
- * printed only once.
+ * printed only once. The demo's new simulator goes back to the port of the old one, the port the
+ * start-up message named; if that port has been taken, the message is printed again with the
+ * new one.
  */
 #include "app/windowhost.h"
 
@@ -15,7 +17,35 @@
 #include "sim/bmusimulator.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QTextStream>
+
+namespace {
+
+// Tells the user where the simulated BMU listens, for other Modbus clients.
+void announceDemo(const QString& system, quint16 port) {
+    QTextStream(stdout) << "Demo mode: simulated " << system << " system on 127.0.0.1:" << port
+                        << '\n';
+}
+
+// Moves a freshly started simulator to the given loopback port and points the window at it.
+// If the port has been taken, the simulator listens on a free one instead; false with a
+// message when it cannot listen at all.
+bool moveDemo(BmuSimulator& simulator, MainWindow& window, quint16 port, QString* error) {
+    if (simulator.serverPort() == port)
+        return true;
+    simulator.close();
+    if (!simulator.listen(QHostAddress::LocalHost, port) &&
+        !simulator.listen(QHostAddress::LocalHost)) {
+        *error = simulator.errorString();
+        return false;
+    }
+    const QString host = window.settings().bmuHost;
+    window.setBmuEndpoint(host, simulator.serverPort());
+    return true;
+}
+
+} // namespace
 
 WindowHost::WindowHost(const CommandLine& command)
     : command(command) {}
@@ -46,9 +76,7 @@
         if (!simulator)
             return false;
         if (!reopened)
-            QTextStream(stdout) << "Demo mode: simulated " << command.system
-                                << " system on 127.0.0.1:" << mainWindow->settings().bmuPort
-                                << '\n';
+            announceDemo(command.system, mainWindow->settings().bmuPort);
         // Connected and refreshed once the user has logged in, whichever role.
         MainWindow* window = mainWindow.get();
         // Parented to the window and deleted on the first login of any role; its deletion drops
@@ -74,14 +102,22 @@
     reopened = true;
     // Read before the reset, because the login window goes away with the old main window.
     const QPoint loginAt = mainWindow->loginWindow()->pos();
+    // Likewise the port of the demo, which other clients may be using.
+    quint16 demoPort = 0; // stays 0 outside demo mode
+    if (simulator)
+        demoPort = simulator->serverPort();
     mainWindow.reset();
     simulator.reset();
     QString error;
     // On failure the message goes to stderr and the application exits with code 1.
-    if (!open(&error)) {
+    if (!open(&error) ||
+        (simulator && !moveDemo(*simulator, *mainWindow, demoPort, &error))) {
         QTextStream(stderr) << error << '\n';
         QCoreApplication::exit(1);
         return;
     }
+    // The port printed before no longer holds.
+    if (simulator && simulator->serverPort() != demoPort)
+        announceDemo(command.system, simulator->serverPort());
     mainWindow->loginWindow()->move(loginAt); // the new login window where the old one was
 }
